The active-line tests call a transfer off only with the line's own cancel button or with setTransferInProgress(false). The widget also offers transferCancelled() for a transfer called off from outside the line, and that path goes untested. If it left the duration stopped or the old transfer text on display, no test would notice.

Please cover it. After such a cancellation, the line should be back in conversation with its status, text, party, queue and number intact. An answered call's duration should run again, an unanswered one's should not start, and the focused control's accessible name should follow.

The widget has two ways of getting out of a transfer that the user or the program gives up. One is btnCancelTransfer on the line itself. The other is the public transferCancelled(), which the class documents as the call for a transfer called off from outside the line, after which the line is the call in conversation again. The tests I am looking at take the first way, or end the transfer with setTransferInProgress(false, QString()), and leave the second without a check.

The duration is where this matters most. cancelledTransferRunsTheDurationAgain() puts an answered line into a transfer to 203, calls stopCallTimer(), clicks btnCancelTransfer and then expects "Ch. in corso" with an active timer. Its comment records the failure it guards against, a clock standing still under that text. The same failure could come back through transferCancelled() alone, and today's test would stay green because it only ever clicks the button.

I expect the two ways to share most of their code inside the widget, but that is an inference, and a test should not lean on it. If someone later separates them, the button can stay correct while the outside path forgets the timer. So I want the same expectations applied to both, not a weaker set written specially for the second one.

That is why I turn the duration test into a data-driven one with a single bool column, fromOutside, instead of copying its body into a sibling test. The file already works this way with QFETCH and named rows, and a copy would soon drift from its model. A small helper, callOffTransfer(), makes the choice between the click and transferCancelled(), because the test needs that choice twice: once for the answered line and once for the one still dialling.

With fromOutside false, the answered line goes through the steps it goes through today: a transfer to 203, a stopped clock, a click, "Ch. in corso", a running timer and one duration signal carrying line id 4. With fromOutside true, the only step that differs is the cancellation, which is now transferCancelled(). Under the present lines this second input has no row at all, so a timer left stopped there would go unseen; under the new ones it fails at QVERIFY(timer->isActive()).

While I am there, I tighten what surrounds the cancellation. The test currently assumes that stopCallTimer() has stopped the clock, so I check that the timer is inactive just before the transfer is called off; otherwise an active timer afterwards would not prove a restart. After it I also check status 1 and an interval of 1000, since a clock that restarts at another pace would still count as active. The comment that gives the job of undoing the stop to the cancel button has to speak of calling the transfer off in general.

The dialling line is the edge case. It reaches status 2 without setCallEstablished(), so it has no duration to resume, and the present test demands an inactive timer after the click. The outside path needs that demand at least as much, because a simple implementation might restart the timer unconditionally. I do not add a status check for this line: for the button, the comment describes the resulting status but no assertion there confirms it, and the timer is the point of the case.

The visible texts belong with the existing checks on transfers. After the line has come back from its first transfer, I start another one to 205, expect "Trasferimento a 205 in corso", call it off from outside and expect status 1 and "Ch. in corso". I also compare the speaker, the queue text and the remote number with the values set earlier in that test, because calling a transfer off must not alter whose call it is. Using a new number also shows that the target in the text is the current one and not left over from before.

Accessibility needs its own check. In stateChangeHeardOnTheLine() the hang-up button has the focus and is named "Trasferimento a 203 in corso con 204, Chiudi la chiamata". When the cancellation comes from outside, the user has pressed nothing on the line, so a stale name would go on announcing a transfer that is over. I expect the focus to stay on the button and the name to return to "Ch. in corso con 204, Chiudi la chiamata". A further transfer to 205 then has to be announced with the new number, which shows that the renewal still works after a cancellation.

One thing I deliberately leave unasserted is whether transferCancelled() emits sigCancelTransferRequested. The documentation describes only the state of the line, so a count of either 0 or 1 would be a guess turned into a requirement. The visibility of the cancel button afterwards is left alone for the same reason. Everything I do assert follows from the documented meaning of the call or from what the tests already require of a line in conversation, so the widget itself should need no change.

@@ -61,6 +61,16 @@
 {
     w.resize(310, 90);
     return calltest::pixelAt(w, 150, 1);
+}
+
+// Calls the transfer of the line off in one of the two ways there are: with the line's own cancel
+// button, or from outside the line, through the call its owner makes.
+void callOffTransfer(wdgActiveLine &w, bool fromOutside)
+{
+    if (fromOutside)
+        w.transferCancelled();
+    else
+        child<QPushButton>(w, "btnCancelTransfer")->click();
 }
 
 } // namespace
@@ -306,6 +316,17 @@
         w.setTransferInProgress(false, QString());
         QCOMPARE(w.getCallStatus(), 1);
         QCOMPARE(child<QLabel>(w, "lblCallStatus")->text(), QStringLiteral("Ch. in corso"));
+
+        // A second transfer, called off from outside the line, ends the same way. The call is still
+        // the one from before: its party, queue and number are untouched.
+        w.setTransferInProgress(true, QStringLiteral("205"));
+        QCOMPARE(child<QLabel>(w, "lblCallStatus")->text(), QStringLiteral("Trasferimento a 205 in corso"));
+        w.transferCancelled();
+        QCOMPARE(w.getCallStatus(), 1);
+        QCOMPARE(child<QLabel>(w, "lblCallStatus")->text(), QStringLiteral("Ch. in corso"));
+        QCOMPARE(w.getSpeakerName(), caller);
+        QCOMPARE(w.getQueueInfo(), QStringLiteral("Coda: Assistenza"));
+        QCOMPARE(w.getRemoteNum(), QStringLiteral("0612345678"));
 
         w.setPeakLevel(42);
         QCOMPARE(child<QProgressBar>(w, "barPeakLevel")->value(), 42);
@@ -610,24 +631,37 @@
     }
 
     // A blind transfer sent stops the duration (the line is to go); the
-    // transfer called off with the orange button, the call goes on and its
-    // duration with it. It stood still under "Ch. in corso".
+    // transfer called off with the orange button or from outside the line,
+    // the call goes on and its duration with it. It stood still under
+    // "Ch. in corso".
+    void cancelledTransferRunsTheDurationAgain_data()
+    {
+        // True when the transfer is called off from outside the line, false when the line's own
+        // button does it.
+        QTest::addColumn<bool>("fromOutside");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("from outside the line") << true;
+    }
     void cancelledTransferRunsTheDurationAgain()
     {
+        QFETCH(bool, fromOutside);
         wdgActiveLine w(2, false, false, 0, -1);
         w.setLineId(4);
         auto *timer = child<QTimer>(w, "callTimer");
         w.setCallStatus(1);
         w.setCallEstablished(2, false);
         w.setTransferInProgress(true, QStringLiteral("203"));
-        // The clock is stopped by a call of its own, after the transfer has begun; the cancel
-        // button has to undo this as well as the status.
+        // The clock is stopped by a call of its own, after the transfer has begun; calling the
+        // transfer off has to undo this as well as the status.
         w.stopCallTimer();
+        QVERIFY(!timer->isActive());
         QCOMPARE(child<QLabel>(w, "lblCallStatus")->text(), QStringLiteral("Trasferimento a 203 in corso"));
 
-        child<QPushButton>(w, "btnCancelTransfer")->click();
+        callOffTransfer(w, fromOutside);
+        QCOMPARE(w.getCallStatus(), 1);
         QCOMPARE(child<QLabel>(w, "lblCallStatus")->text(), QStringLiteral("Ch. in corso"));
         QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 1000);
         QSignalSpy duration(&w, &wdgActiveLine::sigRequesteCallDuration);
         QVERIFY(fireTimer(timer));
         QCOMPARE(duration.count(), 1);
@@ -638,7 +672,7 @@
         // Goes to the transfer status without setCallEstablished(). Cancelling then must not start
         // a clock, although it leaves the same status as for an answered call.
         dialling.setCallStatus(2);
-        child<QPushButton>(dialling, "btnCancelTransfer")->click();
+        callOffTransfer(dialling, fromOutside);
         QVERIFY(!child<QTimer>(dialling, "callTimer")->isActive());
     }
 
@@ -820,6 +854,14 @@
         // The state is taken from the text on display, so the transfer's target is heard before
         // the party of the call.
         QCOMPARE(accessibleName(hangup), QStringLiteral("Trasferimento a 203 in corso con 204, Chiudi la chiamata"));
+        // Called off from outside, the transfer ends although the user pressed nothing on the line.
+        // The focus stays where it is, and the name must not go on telling of the transfer.
+        line->transferCancelled();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(hangup));
+        QCOMPARE(accessibleName(hangup), QStringLiteral("Ch. in corso con 204, Chiudi la chiamata"));
+        // The next transfer is heard with its own target.
+        line->setTransferInProgress(true, QStringLiteral("205"));
+        QCOMPARE(accessibleName(hangup), QStringLiteral("Trasferimento a 205 in corso con 204, Chiudi la chiamata"));
     }
 
     // The focus given to the line itself goes on to its first control that
